A hit leaves a face wincing, and a hard hit leaves it sad for ten seconds. If the face's team then aims, or stops aiming during the wince, the end of aiming or the launch puts Default on the face while hit time remains. The face then looks untroubled but does not blink, and a fragile object's face, which should stay sad, is stuck that way. When aiming ends or a launch happens on its team's turn, the face should return to the wince or sadness still owed, and to Default only if none is left.

The face is driven by timers and by events. A collision sets `ouchTimeRemaining` and, for a hard hit or a fragile object, `sadTimeRemaining`. `Update` then runs the timers down, wince first and sadness after it. While an expression is locked, `Update` returns at once, so whatever is left on those timers is frozen for the length of the hold.

The trouble lies in how a hold ends. `GlobalEvents_OnAimStart` shows ChargingUp and locks it. `GlobalEvents_OnAimEnd` and `GlobalEvents_OnLaunch` both show Default unlocked, and neither looks at the hit timers. The timers resume, but the face no longer shows what they stand for.

Take a hit at 52.5 units per second graded Hard. The wince lasts 0.4 seconds and sadness is armed with 10 seconds. Suppose the team starts aiming after 3 seconds of sadness, so about 7 seconds are left and stay frozen during the aim. Today the launch shows Default. `Update` then enters the sadness branch for the next 7 seconds, and that branch only shows something when its timer reaches zero. For all of that time the face has its ordinary look and cannot blink, because the blink branches come later in the same chain.

For a fragile object it is worse. Its sadness is never decremented, so after one aim the face stays on Default without blinking until another hit winces it back to Sad. `IFragile` says that such a face stays sad, once sad, for the rest of the course, so the present result contradicts a stated rule.

The wince has the same gap in a smaller form. A hit during aiming breaks the held ChargingUp and shows Ouch unlocked. At 26.25 units per second that wince lasts 0.2 seconds. If aiming ends 0.05 seconds into it, Default replaces Ouch although 0.15 seconds are left. With the new behaviour Ouch stays for those 0.15 seconds, and then the face goes to Default, or to Sad if the object is fragile.

The cause is that nothing states which expression the timers ask for. The choice between Sad and Default is made only at the end of the wince, inside `Update`, so an event that ends a hold has no rule to consult. I therefore want one small function that takes the two remaining times and answers Ouch, Sad or Default in the order in which the timers are served. The event handlers and `Update` can then agree. It can live in an anonymous namespace, since it needs only the two floats and the class declaration stays as it is.

One alternative is to repair this in `Update` alone, by showing Sad on every frame of the sadness branch. That would heal the face one frame late, and subscribers to `OnFacialExpressionChanged` would hear Default and then Sad for a single launch. Another is to clear the timers when aiming starts. That would make the face blink again, but it would throw away the sadness that a hard hit is meant to leave, and it would break the fragile rule outright. Asking the rule when the hold ends avoids both problems.

The lock needs care. Showing an expression that is already shown does nothing at all, the lock included. A caller may be holding Sad through `SetExpression` while sadness is still owed. Today the end of aiming replaces that with an unlocked Default. If the handler merely asked for Sad, the request would be ignored, the hold would survive and the timers would stand still. So the handler must release the lock itself whenever the timers ask for Ouch or Sad. When they ask for Default I leave the lock alone, which keeps today's outcome for a held Default.

That distinction matters for the slingshot, which calls `SetExpression` with ChargingUp and later with Default. If its held Default is in place when the launch arrives on the face's turn and sadness is left, the launch now shows Sad, where today the held Default stays. If the call comes after the launch instead, Default is held over the sadness, because `SetExpression` keeps its promise to hold what the caller names. Which order the slingshot uses still has to be checked, and I do not want to weaken that promise here.

A launch means the same as the end of aiming for this purpose, so `GlobalEvents_OnLaunch` can call `GlobalEvents_OnAimEnd`. Both handlers already test `ListensNow`, and that test stays in the one they share. When both events arrive in turn with nothing between them, the second finds the wanted expression already shown and changes nothing.

In `Update` I fold the two hit timers into one branch. It decrements the wince if it has time left, otherwise the sadness unless the object is fragile, and then shows what the rule says. Asking on every frame is harmless, because showing the same expression again does nothing. The transitions at the ends of the timers stay the same: a finished wince gives Sad or Default, and finished sadness gives Default. With an early return after this branch, the blink code no longer has to hang off the same `else` chain, and its thresholds and start value stay as they are.

Blinks stay out of the rule deliberately. If aiming cuts a blink short, the face today goes to Default afterwards and the rest of the blink's time passes unseen. Bringing Blink back for a few hundredths of a second would look like a glitch, so that part keeps its present result. `GlobalEvents_OnCourseClear` still locks Happy, and that lock is what keeps `Update` from putting old sadness back over it, which deserves a comment.

One consequence is worth accepting openly. If aiming starts in the middle of a wince, the rest of the wince is frozen with everything else, so a brief Ouch appears when aiming ends, before any sadness. That follows from the existing rule that no timer advances under a lock, and it lasts only as long as the wince had left. Subscribers to `OnFacialExpressionChanged` will correspondingly hear Ouch or Sad in those cases, where they hear Default today.

Tests should pin down a hard hit followed by aiming and a launch, expecting Sad at once, the remaining sadness afterwards, and then Default with blinking. A fragile face should still be Sad long after the launch. A hit during aiming should keep Ouch through the end of aiming. A face held on Sad by a caller, with sadness left, should be unlocked once aiming ends. A face that was never hit should go from ChargingUp to Default exactly as before, and a face whose team is not on turn should ignore both events.

@@ -1,7 +1,9 @@
 /*
  * A small state machine driven from two sides: game events and collisions show expressions and set
  * timers, and Update runs the timers down. Update serves one timer a frame, in the order wince,
- * sadness, blink, wait for the next blink. While an expression is locked none of them advances.
+ * sadness, blink, wait for the next blink. While an expression is locked none of them advances, so
+ * what is left of a wince or of sadness outlasts the hold: the end of aiming and a launch bring
+ * back the expression the hit timers still ask for, and show Default only when they ask for none.
  */
 #include "game/player/facial_expressions.hpp"
 
@@ -16,6 +18,19 @@
 #include "game/player/i_fragile.hpp"
 
 namespace game {
+
+namespace {
+
+// What the hit timers ask a face to show, in the order in which Update serves them: the wince
+// while it has time left, then sadness, then Default. Blinks are left out on purpose: one cut
+// short by a hit or by aiming is not shown again.
+ExpressionType ExpressionAfterHit(float ouchTimeRemaining, float sadTimeRemaining) {
+    if (ouchTimeRemaining > 0) return ExpressionType::Ouch;
+    if (sadTimeRemaining > 0) return ExpressionType::Sad;
+    return ExpressionType::Default;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(FacialExpressions);
 
@@ -74,18 +89,29 @@
 }
 
 void FacialExpressions::GlobalEvents_OnAimStart() {
+    // The lock freezes the hit timers; GlobalEvents_OnAimEnd takes up again what is left of
+    // them.
     if (ListensNow()) ShowExpression(ExpressionType::ChargingUp, true);
 }
 
 void FacialExpressions::GlobalEvents_OnAimEnd() {
-    if (ListensNow()) ShowExpression(ExpressionType::Default, false);
+    if (!ListensNow()) return;
+    const ExpressionType next = ExpressionAfterHit(ouchTimeRemaining, sadTimeRemaining);
+    // ShowExpression leaves the lock alone when the expression is already shown. A caller may be
+    // holding the very Ouch or Sad the timers ask for; without this the hold would go on and the
+    // timers would stand still.
+    if (next != ExpressionType::Default) expressionLocked = false;
+    ShowExpression(next, false);
 }
 
 void FacialExpressions::GlobalEvents_OnLaunch(engine::Vec3, float) {
-    if (ListensNow()) ShowExpression(ExpressionType::Default, false);
+    // A launch ends the aiming, whether or not OnAimEnd came first. Right after OnAimEnd this
+    // changes nothing.
+    GlobalEvents_OnAimEnd();
 }
 
 void FacialExpressions::GlobalEvents_OnCourseClear() {
+    // Locked, so Update does not put sadness left from an earlier hit back over it.
     if (ListensNow()) ShowExpression(ExpressionType::Happy, true);
 }
 
@@ -98,7 +124,8 @@
     // 52.5 / 1.5 / 17.5 x 0.2 = 0.4 seconds.
     ouchTimeRemaining = glm::length(collision.relativeVelocity) / Constants::OuchVelocityDivisor /
                         Constants::OuchVelocityThreshold * Constants::OuchDuration;
-    // Unlocked, so a hit breaks a held ChargingUp or Happy and Update can run the wince down.
+    // Unlocked, so a hit breaks a held ChargingUp or Happy and Update can run the wince down. If
+    // the aiming it broke into ends before the wince does, the wince goes on.
     ShowExpression(ExpressionType::Ouch, false);
     // Only armed here: the wince is served first, so the full 10 seconds of sadness begin after
     // it.
@@ -108,30 +135,33 @@
 void FacialExpressions::Update() {
     if (expressionLocked) return;
     float dt = time().deltaTime();
-    if (ouchTimeRemaining > 0) {
-        ouchTimeRemaining -= dt;
-        if (ouchTimeRemaining <= 0)
-            ShowExpression(sadTimeRemaining > 0 ? ExpressionType::Sad : ExpressionType::Default, false);
-    } else if (sadTimeRemaining > 0) {
-        // A fragile object's timer never runs down, so after any later wince the face returns to
-        // Sad.
-        if (!isFragile) sadTimeRemaining -= dt;
-        if (sadTimeRemaining <= 0) ShowExpression(ExpressionType::Default, false);
-    } else if (blinkTime != 0) {
+    // What a hit left behind comes first and keeps the face from blinking.
+    if (ouchTimeRemaining > 0 || sadTimeRemaining > 0) {
+        // Sadness starts to run down only after the wince. A fragile object's sadness never runs
+        // down, so the face returns to Sad after any later wince and after aiming.
+        if (ouchTimeRemaining > 0)
+            ouchTimeRemaining -= dt;
+        else if (!isFragile)
+            sadTimeRemaining -= dt;
+        // Asked for every frame; nothing happens while the answer stays the same.
+        ShowExpression(ExpressionAfterHit(ouchTimeRemaining, sadTimeRemaining), false);
+        return;
+    }
+    if (blinkTime != 0) {
         blinkTime += dt;
         if (blinkTime > Constants::BlinkDuration) {
             blinkTime = 0;
             ShowExpression(ExpressionType::Default, false);
         }
-    } else {
-        timeSinceBlink += dt;
-        if (timeSinceBlink > Constants::BlinkInterval) {
-            timeSinceBlink = 0;
-            // A non-zero blinkTime doubles as the mark that a blink is running, so it must not
-            // start at 0. From 0.01 to beyond 0.1 the blink lasts about 0.09 seconds.
-            blinkTime = Constants::BlinkStart;
-            ShowExpression(ExpressionType::Blink, false);
-        }
+        return;
+    }
+    timeSinceBlink += dt;
+    if (timeSinceBlink > Constants::BlinkInterval) {
+        timeSinceBlink = 0;
+        // A non-zero blinkTime doubles as the mark that a blink is running, so it must not start
+        // at 0. From 0.01 to beyond 0.1 the blink lasts about 0.09 seconds.
+        blinkTime = Constants::BlinkStart;
+        ShowExpression(ExpressionType::Blink, false);
     }
 }
 
